In .LGC files, a line longer than the reader's line buffer is treated as two lines. The remainder of a padded picture cell line is taken as the next cell, so the picture shifts without any error. An overlong title or size line gives its tail to whatever is read next, and a widely spaced clue line of a titled file spills its last entries into the following list. Each of these lines should count once, whatever its length. A titled clue list of 50 entries of up to three digits should be read in full, however widely it is spaced. Shorter lines must read as they do today.

The problem is in how this reader treats a line that does not fit its buffer. `read_cell_line` stores at most `buf.size() - 1` bytes and then returns true, and its comment says that a line cut at the limit has not met the end, as with `fgets`. That is right about the end of the file, but nothing consumes the rest of the line. The next call starts in the middle of the same line and takes the remainder as a line of its own.

For a picture, one line is one cell, so a remainder becomes an extra cell. Take a size line of "2 2", a first cell line made of "1" and 120 spaces, and then the lines "0", "0" and "1". The first read takes 99 bytes and gives 1. The second takes the remaining 22 spaces and the LF, finds no number and leaves the cell at row 0, column 1 blank. The two "0" lines then fill row 1, and the final "1" is never read. The picture is accepted with its last cell blank instead of filled, and no message appears.

With the new lines, the same file gives 1 and 0 in row 0, and 0 and 1 in row 1. The first call still stores 99 bytes, but it then reads on to the LF, so the second call starts at the first "0" line. The boundary deserves attention too: a cell line of exactly 99 bytes before its LF currently leaves a lone LF behind, and that LF is taken as a blank cell.

The in-memory path copies this behaviour on purpose. Its comment says that it cuts lines as the one-by-one reads do, and its loop stops at `limit`, which is at most 99 bytes, and advances `at` by only that much. Both paths have to change together, because otherwise the result for the same picture would depend on whether the file is held in memory.

The end-of-file rule needs care. Today a cell line that ends without a LF inside the first 98 bytes means that the picture is cut short, while an unterminated line of 99 bytes or more is accepted as a cell. I keep that distinction. If the end arrives while the tail is being passed over, the cell still counts, and the next read is the one that meets the end. A picture whose last line is long and unterminated therefore remains a picture.

In memory, I put the length of a line into a small function, `cell_line_length`, which returns the bytes up to and including the LF. It returns 0 when the text ends within the bytes that are kept. Zero is unambiguous, because a terminated line has at least its LF. The caller parses at most 99 bytes but advances `at` by the whole length. I return the length rather than passing `at` by reference, because the function keeps its loop state in locals that the byte stores into the grid cannot alias, and taking the address of `at` would work against that.

The loops for cells that are just a digit and a LF need no change. They accept only pairs whose second byte is a LF, so a long line always reaches the general path. That path runs once per irregular line, and searching for the LF there costs no more than walking the line.

The title and the size lines have the same fault through `get_line`. A title of 250 bytes gives its first 199 to the hint and leaves 51 to be read as the first titled size line, so unless those bytes happen to hold two numbers the file is refused with `ERR_CONTENT`. `InStream` already offers `get_whole_line`, which reads to the LF however long the line is and keeps only the head. It does not promise a closing zero when the head is full, so I wrap it in `read_line_head`, which hands it all but the last byte of the buffer and sets that byte to zero. It also empties the buffer when the stream has ended.

For these lines, keeping only the head is enough. The title is clipped to `HINT_LIMIT` straight afterwards, and the sizes are taken from the same first bytes as today. What changes is only where the next read begins.

Titled clue lines are different, because dropping the tail would lose real entries. Consider 50 entries of "1" separated by four spaces, which make 246 bytes and a LF. Today the first 199 bytes give 40 entries, the other 10 are stored as the next list, and every later list moves down by one. Passing over the tail would repair the later lists but would still leave this one with 40 entries.

I could simply make the clue buffer larger, but any figure I picked would be a guess about padding. `parse_clue_line` splits at runs of separators, so a second separator next to the first carries no information. `read_dash_line` therefore keeps only the first of neighbouring separators and none at the start of the line. Fifty entries of three digits with 49 separators are 199 bytes, which fits 200 with the closing zero. I write `CLUE_LINE_BYTES` as `MAX_ENTRIES` times 4, so that the value stays 200 but its reason is stated.

Lines that fit today keep their tokens, since collapsing separators does not alter the split and the LF is stored as before. A zero byte also stays in the buffer and still ends the line for the parser. The cost is that `read_dash_lists` no longer uses the eight-byte copy of `get_line_scratch` and reads byte by byte instead. With at most 100 rows and 100 columns, I consider that acceptable.

One consequence is intended: a file that had enough "cells" only because its long lines were split now runs out of lines, and `read_lgc` tries it as a clue file. That is the correct reading. The clue lists of the plain layout are read by the shared `read_digit_clues`, which other formats use as well, so I leave them alone and change only the size line in front of them.

Tests should pin the 2 by 2 picture above, cell lines of 98, 99 and 100 bytes before the LF, and an unterminated last line of 98 and of 99 bytes. The picture cases should run both from memory and through the one-by-one path, which probably needs a file larger than `WHOLE_FILE_BYTES`. For the titled layout, a 250-byte title and the 50-entry line spaced by four blanks, followed by an ordinary list, would show that nothing spills over.

@@ -31,28 +31,39 @@
 
 constexpr std::size_t SIZE_LINE_BYTES = 100;  // picture and plain line 1
 constexpr std::size_t CELL_LINE_BYTES = 100;
-constexpr std::size_t CLUE_LINE_BYTES = 200;
+// A full titled clue list: up to three digits and a separator an entry, the
+// last separator's place being the closing zero's.
+constexpr std::size_t CLUE_LINE_BYTES = std::size_t{MAX_ENTRIES} * 4;
 constexpr std::size_t TITLE_LINE_BYTES = 200;
 
 std::string_view text_of(const char* buf) { return {buf, std::strlen(buf)}; }
 
-// fgets followed by a feof test: false when the end of the file was met
-// during this read, whether or not bytes were stored. A line cut at the
-// limit has not met the end, as with fgets.
+// One line, read to its LF however long: `buf` gets its first
+// buf.size() - 1 bytes and a closing zero, and the rest is passed over, so
+// the next read starts at the next line. At the end of the file the line
+// reads as empty.
+void read_line_head(InStream& in, std::span<char> buf) {
+  if (!in.get_whole_line(buf.first(buf.size() - 1))) buf[0] = 0;
+  buf.back() = 0;
+}
+
+// One cell line, of which `buf` keeps the first buf.size() - 1 bytes: false
+// when the end of the file was met while these were read, whether or not
+// bytes were stored. The tail of a longer line is passed over, never taken
+// for the next cell; an end met in the tail is left for the next read.
 bool read_cell_line(InStream& in, std::span<char> buf) {
   std::size_t n = 0;
-  bool met_end = false;
+  int b = 0;
   while (n + 1 < buf.size()) {
-    const int b = in.get();
-    if (b < 0) {
-      met_end = true;
-      break;
-    }
+    b = in.get();
+    if (b < 0) break;
     buf[n++] = static_cast<char>(b);
     if (b == '\n') break;
   }
   buf[n] = 0;
-  return !met_end;
+  if (b < 0) return false;
+  while (b >= 0 && b != '\n') b = in.get();
+  return true;
 }
 
 // Values other than 1 are kept as they stand: all of them blank.
@@ -92,11 +103,21 @@
   return true;
 }
 
-// The same over the whole rest of the file in memory, as the one-by-one
-// reads cut it: at most CELL_LINE_BYTES - 1 bytes a line, and a line that
-// stops short of that without a LF met the end.
+// How many bytes the cell line at the start of `text` takes up, its LF
+// included. 0 when the text ends without a LF before CELL_LINE_BYTES - 1
+// bytes, where read_cell_line would have met the end; a longer line without
+// a LF goes to the end of the text.
+std::size_t cell_line_length(std::span<const std::uint8_t> text) {
+  const auto lf = std::find(text.begin(), text.end(), std::uint8_t{'\n'});
+  const std::size_t before = static_cast<std::size_t>(lf - text.begin());
+  if (lf != text.end()) return before + 1;
+  return before < CELL_LINE_BYTES - 1 ? 0 : before;
+}
+
+// The same over the whole rest of the file in memory, line for line as the
+// one-by-one reads take it: the value comes from the first
+// CELL_LINE_BYTES - 1 bytes of a line, and the next cell from the next line.
 bool read_cells_in_memory(InStream& in, Puzzle& p, std::span<const std::uint8_t> text) {
-  constexpr std::size_t LINE = CELL_LINE_BYTES - 1;
   std::size_t at = 0;
   unsigned filled = 0;  // a 1 seen among the quick cells
   // Locals, which the byte stores into the grid cannot alias.
@@ -136,17 +157,15 @@
       c += static_cast<int>(q);
       at += 2 * q;
       if (c == cols) break;
-      const std::size_t left = text.size() - at;
-      const std::size_t limit = std::min(left, LINE);
-      std::size_t len = 0;
-      bool ended = false;
-      while (len < limit && !ended) ended = text[at + len++] == '\n';
-      if (!ended && len < LINE) {
+      // Any other line: its head is looked at, the whole of it passed.
+      const std::size_t len = cell_line_length(text.subspan(at));
+      if (len == 0) {
         if (filled) p.has_solution = 1;
         in.skip(text.size());
         return false;
       }
-      std::span<const std::uint8_t> line = text.subspan(at, len);
+      const std::span<const std::uint8_t> line =
+          text.subspan(at, std::min(len, CELL_LINE_BYTES - 1));
       at += len;
       std::int16_t value = 0;
       if (scan_cell(line, value)) store_cell(p, r, c, value);
@@ -162,12 +181,31 @@
   return text.empty() ? read_cells_one_by_one(in, p) : read_cells_in_memory(in, p, text);
 }
 
-// Every line counts; at the end of the file a line reads as empty.
+// One titled clue line, read to its LF however long. Of separators that
+// follow one another only the first is kept, and none at the start of the
+// line: the entries split the same, and a full list of them fits `buf`
+// however widely it is spaced. What still does not fit is passed over.
+void read_dash_line(InStream& in, std::span<char> buf) {
+  std::size_t n = 0;
+  bool after_delim = true;
+  for (int b = in.get(); b >= 0; b = in.get()) {
+    const char ch = static_cast<char>(b);
+    const bool delim = CLUE_DELIMS_DASH.find(ch) != std::string_view::npos;
+    const bool wanted = !delim || !after_delim;
+    if (wanted && n + 1 < buf.size()) buf[n++] = ch;
+    after_delim = delim;
+    if (b == '\n') break;
+  }
+  buf[n] = 0;
+}
+
+// Every line counts, and counts once, whatever its length; at the end of
+// the file a line reads as empty.
 void read_dash_lists(InStream& in, int count,
                      std::uint8_t (&lists)[MAX_LINES][MAX_ENTRIES]) {
   char line[CLUE_LINE_BYTES];
   for (int i = 0; i < count; ++i) {
-    in.get_line_scratch(line);
+    read_dash_line(in, line);
     parse_clue_line(line, CLUE_DELIMS_DASH, lists[i]);
   }
 }
@@ -176,7 +214,7 @@
 bool read_titled_size(InStream& in, std::int16_t& positions,
                       std::int16_t& extent) {
   char line[TITLE_LINE_BYTES];
-  in.get_line(line);
+  read_line_head(in, line);
   return scan_pattern(text_of(line), " %d %d", {positions, extent}) == 2;
 }
 
@@ -186,7 +224,7 @@
   InStream in;
   if (!bytes.open(in, OpenMode::Text)) return report_error(ERR_OPEN);
   char title[TITLE_LINE_BYTES];
-  in.get_line(title);
+  read_line_head(in, title);
   clip_hint(title, HINT_LIMIT);
   std::memcpy(p.hint, title, std::strlen(title) + 1);
   if (!read_titled_size(in, p.row_clue_max, p.cols) ||
@@ -215,7 +253,7 @@
   InStream in;
   if (!bytes.open(in, OpenMode::Text)) return report_error(ERR_OPEN);
   char line[SIZE_LINE_BYTES];
-  in.get_line(line);
+  read_line_head(in, line);
   keep_digits(line);
   if (scan_pattern(text_of(line), " %d %d", {p.cols, p.rows}) != 2) {
     in.close();
@@ -252,7 +290,7 @@
   InStream in;
   if (!bytes.open(in, OpenMode::Text)) return report_error(ERR_OPEN);
   char line[SIZE_LINE_BYTES];
-  in.get_line(line);
+  read_line_head(in, line);
   // A negative size is no picture: "15-20" is a clue file's size line.
   if (scan_pattern(text_of(line), " %d %d", {p.cols, p.rows}) != 2 ||
       p.cols < 0 || p.rows < 0) {
